The tests of the "alldata" writer never write more than one state file from the same model. A run writes its state repeatedly, so a writer that repeated the values of its first write would go unnoticed. In addition, several cell fields of the test channel hold the same number in every cell, so a value taken from the wrong cell would not show there.

Please cover a second write at a later time with other values that differ from cell to cell. The earlier file must stay as it was, also when the second write fails.

The fixture StateChannel fills a built channel with values, and each test calls WriteAlldata on it at most once. That covers the layout of one file well, but a state file belongs to a series: "alldata.0", "alldata.1" and so on. The interesting property of a series is that each file describes the moment of its own write, and nothing checks that today.

The concrete fault I want to catch is a writer that keeps something from its first call, such as a formatted value line, a time or a bed-layer row, and puts it into the second file. With a single write per model, such a writer produces the right text every time. It takes two writes from one model, with the values changed in between, to expose it.

There is a second weakness in the data. The comment above StateChannel calls the values all different, but Cw, Cpres, Ckinen and the first concentration row hold one number for all cells. If the writer took one of these from a neighbouring cell, the text would be identical. I correct that comment, because it promises more than the fixture delivers.

I could make the starting values vary by cell instead, but I prefer to leave them alone. The literal for cell 2 in the layout test depends on them, and it pins a useful detail: the vertical velocity there prints as 0.000000 although the comparison goes through the same "%lf" format as the other components. So I give the fixture a member, laterState, which sets a second set of values on the same grid. The old checks keep their numbers and the new ones get the stronger data.

The later values are chosen so that the printed text tells cells and states apart. The time becomes 7200.5, and each of the six flow values and both concentrations depends on the cell number. The second concentration is 1e6 times the cell number, which "%lg" prints in exponent form with few digits, so neighbouring cells still differ after rounding. The grid-point fields start at 500 and the bed layers at 5000, far above the first state, where the bed layers are built from 100.0 * l + 10.0 * s + 0.001 * b.

For cell 2 the first state gives "0.200000 -0.002000 0.000000 1000.500000 0.001000 0.000400 0.25 2e-05 ". After laterState the same cell must give "-0.500000 3.000000 0.002000 -1002.000000 0.020000 6.000000 0.002 2e+06 ". All eight numbers change, so a value left over from the first write shows in whichever column it sits. For cell 150, the last one, the line begins with -37.500000 and ends with 1.5e+08, which guards the far end of the cell loop as well.

Grid point (1, 1) has no water column, so its bottom cell and bed cell stay 0 in both states. Its four fields go from 1.01, 11.01, 21.01 and 31.01 to 501.01, 601.01, 701.01 and 801.01. Its layer row goes from 100, 110, 0 and 10 to 5100, 5110, 5000 and 5010, still with layer 1 first. The grid itself does not change between the two writes, so the coordinates and levels on that line stay the same.

The new checks need the value line of a cell and the two lines of a grid point, and the layout test already digs both out by hand. It indexes the cell line with 2 + 264 + 3 and finds the grid point by searching for the start of its text, followed by nested find calls. Repeating that arithmetic would be hard to read, so I put it into two helpers, cellValues and pointLines, and use them in the layout test too. For cell 2 the helper computes index 269, exactly the present one.

For the grid point the position is stricter than the search. The search accepts the matching text wherever it first occurs, while pointLines demands it at the start of the last 88 lines, where the two lines of each of the 44 points stand. The layout test counts 1234 lines in the whole file, so point (1, 1) is at index 1146. Both helpers use at(), so a file that is too short raises an exception that the test reports, rather than reading past the vector.

The main new test builds the expected first text before any write, writes, calls laterState, and writes again. It then compares "alldata.0" with the first text and "alldata.1" with the text expected for the later state. The whole-file comparison covers all lines, but it is built with the same format strings from the same model, so I also pin the time line, two cell lines and one grid point as literals.

The failing second write deserves its own test. The first write succeeds, then "alldata.1" is made a link to /dev/full, the state moves on, and the next write must end with -3. The log has to name 'alldata.1' with the reason "No space left on device", and the status text has to name it as well. I read the log just before the failing call and compare only what follows, so whatever the first write may have logged does not matter. Finally "alldata.0" must still equal the text of the first state.

I only expect behaviour that the writer already promises: it takes the next free number, never one that exists, and a file that cannot be written in full ends the process with -3. The link is treated at number 1 as it is at number 0, which probably follows from how the series looks for its next name. No change to the writer should therefore be needed.

@@ -29,7 +29,8 @@
 }
 
 // The channel with flow values, two concentration rows, grid-point fields and two bed layers of
-// two rows each, all different.
+// two rows each. Cw, Cpres, Ckinen and the first concentration row are the same in every cell at
+// first; laterState() gives all cell fields values that differ from cell to cell.
 struct StateChannel : BuiltChannel {
     StateChannel() {
         Grid& g = m.grid;
@@ -57,6 +58,30 @@
             for (int s = 0; s <= 1; ++s)
                 for (int b = 0; b <= g.NoBedCells; ++b) m.bed.BSedDistrib(l, s, b) = 100.0 * l + 10.0 * s + 0.001 * b;
     }
+
+    // A later time of the same run on the same grid: the time, the cell values, the grid-point
+    // fields and the bed layers are all other ones than the constructor's.
+    void laterState() {
+        Grid& g = m.grid;
+        m.run.SimTime = 7200.5;
+        for (int c = 1; c <= g.NoCells; ++c) {
+            m.flow.Cu[c] = -0.25 * c;
+            m.flow.Cv[c] = 2.0 + 0.5 * c;
+            m.flow.Cw[c] = 0.001 * c;
+            m.flow.Cpres[c] = -1000.0 - c;
+            m.flow.Ckinen[c] = 0.01 * c;
+            m.flow.Cepsilon[c] = 3.0 * c;
+            m.sed.Cconc(0, c) = 0.001 * c;
+            m.sed.Cconc(1, c) = 1e6 * c;
+        }
+        for (long i = 0; i <= 12; ++i)
+            for (long j = 0; j <= 5; ++j)
+                for (int f = 0; f <= 3; ++f) g.GridPointFields(f, i, j) = 500.0 + f * 100.0 + i + 0.01 * j;
+        for (int l = 0; l <= 1; ++l)
+            for (int s = 0; s <= 1; ++s)
+                for (int b = 0; b <= g.NoBedCells; ++b)
+                    m.bed.BSedDistrib(l, s, b) = 5000.0 + 100.0 * l + 10.0 * s + 0.001 * b;
+    }
 };
 
 // The file from its format: the grid sections as in "unstruc" version 3, with the cell values
@@ -88,6 +113,19 @@
     return s;
 }
 
+// The values of cell c in a file of the channel: the second of the cell's two lines, which follow
+// the two header lines and the 264 points.
+std::string cellValues(const std::string& text, int c) {
+    return linesOf(text).at(2 + 264 + 2 * static_cast<std::size_t>(c - 1) + 1);
+}
+
+// The two lines of grid point (i, j): the 11 x 4 points are the end of the file.
+std::string pointLines(const std::string& text, int i, int j) {
+    const std::vector<std::string> lines = linesOf(text);
+    const std::size_t at = lines.size() - 2 * 44 + 2 * static_cast<std::size_t>((i - 1) * 4 + j - 1);
+    return lines.at(at) + lines.at(at + 1);
+}
+
 TEST(WriteAlldata, TheLayoutOfTheFormat) {
     StateChannel a;
     WriteAlldata(a.m);
@@ -97,15 +135,32 @@
     EXPECT_EQ(lines[0], "3 150 545 1 0 0 0 264\n");
     EXPECT_EQ(lines[1], "1 2 3600.250000\n");
     // Cell 2: six values "%lf ", two concentrations "%lg ".
-    EXPECT_EQ(lines[2 + 264 + 3], "0.200000 -0.002000 0.000000 1000.500000 0.001000 0.000400 0.25 2e-05 \n");
+    EXPECT_EQ(cellValues(text, 2), "0.200000 -0.002000 0.000000 1000.500000 0.001000 0.000400 0.25 2e-05 \n");
     // Grid point (1, 1) has no column: bottom cell and bed cell 0, the layers stored for bed cell 0
     // (layer 1 first).
-    const std::size_t column = text.find("\n0 -1.000000 0.000000 0.000000 0.000000 ");
-    ASSERT_NE(column, std::string::npos);
-    EXPECT_EQ(text.substr(column + 1, text.find('\n', text.find('\n', column + 1) + 1) - column),
+    EXPECT_EQ(pointLines(text, 1, 1),
               "0 -1.000000 0.000000 0.000000 0.000000 1.010000 11.010000 21.010000 31.010000 0 \n"
               " 100.000000 110.000000 0.000000 10.000000\n");
     EXPECT_EQ(lines.size(), 2 + 264 + 2 * 150 + 545 + 1 + 9 * 2 + 2 * 3 + 10 + 2 * 44);
+}
+
+// A run writes its state more than once: each file holds the values at the time of its own write.
+TEST(WriteAlldata, ALaterStateGoesIntoTheNextFileWithItsOwnValues) {
+    StateChannel a;
+    const std::string first = expectedAlldata(a.m);
+    WriteAlldata(a.m);
+    a.laterState();
+    WriteAlldata(a.m);
+    EXPECT_EQ(a.dir.read("alldata.0"), first);
+    const std::string text = a.dir.read("alldata.1");
+    EXPECT_EQ(text, expectedAlldata(a.m));
+    EXPECT_EQ(linesOf(text).at(1), "1 2 7200.500000\n");
+    // Cell 2 and the last cell.
+    EXPECT_EQ(cellValues(text, 2), "-0.500000 3.000000 0.002000 -1002.000000 0.020000 6.000000 0.002 2e+06 \n");
+    EXPECT_EQ(cellValues(text, 150), "-37.500000 77.000000 0.150000 -1150.000000 1.500000 450.000000 0.15 1.5e+08 \n");
+    EXPECT_EQ(pointLines(text, 1, 1),
+              "0 -1.000000 0.000000 0.000000 0.000000 501.010000 601.010000 701.010000 801.010000 0 \n"
+              " 5100.000000 5110.000000 5000.000000 5010.000000\n");
 }
 
 TEST(WriteAlldata, OnlyTheGridsOwnRecordsAndTheNextFreeNumber) {
@@ -140,5 +195,20 @@
     }
 }
 
+// A later write that fails names its own file and leaves the earlier one as it was.
+TEST(WriteAlldata, ALaterStateThatCannotBeWrittenLeavesTheEarlierFile) {
+    StateChannel a;
+    const std::string first = expectedAlldata(a.m);
+    WriteAlldata(a.m);
+    std::filesystem::create_symlink("/dev/full", a.dir.path() / "alldata.1");
+    a.laterState();
+    const std::string before = a.dir.read("boogie");
+    EXPECT_EQ(test::endCodeOf(a.m, [](Model& x) { WriteAlldata(x); }), -3);
+    EXPECT_EQ(a.dir.read("boogie").substr(before.size()),
+              "Error: could not write the whole file 'alldata.1': No space left on device\n");
+    EXPECT_EQ(a.m.run.StatusText.get(), "cannot write file 'alldata.1' ");
+    EXPECT_EQ(a.dir.read("alldata.0"), first);
+}
+
 }  // namespace
 }  // namespace vemto
